The editor panel tests check a column that holds only dates in one arrangement: the date stands at the right margin of the panel and the edit takes the rest. Nothing checks the opposite order, where the date comes first and the edit follows it, nor the same pair inside a framed group of editors. Windows can declare both, so a layout change could squeeze the edit there without a test failing. Please cover these two arrangements, and also have the existing case confirm that the date really stands to the right of the edit. Keep every present check.

The rule behind the existing case is that a column with nothing but dates in it should not claim width it cannot use. The date keeps its maximum width and the editor beside it gets what remains. The assertions state this for one arrangement: the date's right edge lies no more than about a dozen pixels from the panel's right edge, and the edit is wider than half the panel.

That leaves room for a layout that is right only by position. Code that gives the stretch to the first column and none to the last would satisfy all three assertions, yet it would fail a panel that declares the date first. The edit would then share the row with an empty area beside the date, which is the waste the rule is meant to prevent. A case with the date on the left closes this gap.

The second arrangement is the framed group. `EditorGroupDecl` describes its editors as laid out in the box as on a panel, and record windows can declare such groups under their plain editors. The same rule should therefore hold inside the box, measured against the box's width and not the panel's. Probably the same layout code serves both, but that is an inference, and a test is the right place to pin down the promise.

Two assertions are common to all three arrangements: the date has its maximum width, and the edit takes more than half of the area it is laid out in. I put these in a small helper, `ExpectTheEditTakesTheWidth`, which receives the area, the date and the edit. The area is a parameter because it is the panel in two cases and the group box in the third. The helper first asserts that the three pointers are set, so a missing editor or group gives a readable failure and not a crash inside the helper.

I considered a single loop over both column orders in place of a separate test. It would save some set-up, but the margin check applies to the date in one order and to the edit in the other, so the loop body would need a branch for its most telling assertion. Separate tests also name the broken arrangement directly in the test report. I leave the position checks outside the helper for the same reason.

Numbers show what the new case catches. At a panel width of 800, half is 400 and the margin check requires a right edge of at least 788. Suppose the date stands on the left and the layout wrongly splits the spare width evenly, leaving the edit 340 pixels wide: the present test never builds that panel, so it stays green, while the new case fails because 340 is not greater than 400. If the edit is 520 pixels wide and its right edge is at 790, both checks pass.

In the existing case I keep the date's width, the date's right margin and the edit's width as they are, with two of them now made through the helper. I add that the date's `x()` is greater than the edit's right edge, so the test states the order that its comment implies. The mirrored case makes the opposite comparison. For the group I do not check a right margin in pixels, because the frame and the inner margins of a `QGroupBox` depend on the style and a fixed limit there would be fragile. It checks instead that the box is an ancestor of both editors, so that the half-width comparison refers to the right container.

The group's panel also has one plain edit above the box, since that is the usual shape of a window with groups. It uses a third field, `megj`, so each editor has a field of its own. `QGroupBox` needs its include, because the panel header only forward-declares it and the test calls its members. The comment at the top of the file should mention the rule for either side and for groups, as it serves as a summary of what these tests hold.

@@ -1,11 +1,13 @@
 // The two-column editor panel shares its width between its editor columns: a
 // date in one column never narrows the lists under it, and a list is as wide
-// as its longest item where the panel has room for it.
+// as its longest item where the panel has room for it. A column of dates only,
+// on either side, leaves the width to the other one; a framed group does alike.
 #include "core/templates/EditorPanel.h"
 #include "platform/db/MemTable.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -61,6 +63,15 @@
     }
 }
 
+// In `area` (a panel or a framed group) the date keeps its own width and the
+// edit beside it takes more than half of the area.
+static void ExpectTheEditTakesTheWidth(const QWidget *area, const QWidget *date, const QWidget *name)
+{
+    ASSERT_TRUE(area && date && name);
+    EXPECT_EQ(date->width(), date->maximumWidth());
+    EXPECT_GT(name->width(), area->width() / 2);
+}
+
 TEST(EditorPanelTest, AColumnOfDatesOnlyLeavesTheWidthToTheEditorBeside)
 {
     db::MemTable t;
@@ -75,8 +86,48 @@
     QApplication::processEvents();
     QWidget *name = p.editor("nev");
     QWidget *date = p.editor("datum");
-    EXPECT_EQ(date->width(), date->maximumWidth());
+    ExpectTheEditTakesTheWidth(&panel, date, name);
     // The date ends at the panel's right margin; the edit takes the rest.
     EXPECT_GE(date->geometry().right(), panel.width() - 12);
-    EXPECT_GT(name->width(), panel.width() / 2);
+    EXPECT_GT(date->x(), name->geometry().right());
 }
+
+TEST(EditorPanelTest, ADateInTheLeftColumnLeavesTheWidthToTheEditorOnItsRight)
+{
+    db::MemTable t;
+    t.addField("nev", db::FieldType::String, 60);
+    t.addField("datum", db::FieldType::Date);
+    t.open();
+    using namespace editors;
+    QWidget panel;
+    const EditorPanel p = LayoutEditors(&panel, {dateEdit("datum", "Dátum:"), edit("nev", "Allergia:")}, t, 2);
+    panel.resize(800, panel.sizeHint().height());
+    panel.show();
+    QApplication::processEvents();
+    QWidget *name = p.editor("nev");
+    QWidget *date = p.editor("datum");
+    ExpectTheEditTakesTheWidth(&panel, date, name);
+    // The edit follows the date and ends at the panel's right margin.
+    EXPECT_GT(name->x(), date->geometry().right());
+    EXPECT_GE(name->geometry().right(), panel.width() - 12);
+}
+
+TEST(EditorPanelTest, AFramedGroupSharesItsWidthAsThePanelDoes)
+{
+    db::MemTable t;
+    for (const char *f : {"megj", "nev"})
+        t.addField(QString::fromLatin1(f), db::FieldType::String, 60);
+    t.addField("datum", db::FieldType::Date);
+    t.open();
+    using namespace editors;
+    const EditorGroupDecl group{"GroupBoxAllergia", "Allergia", {dateEdit("datum", "Dátum:"), edit("nev", "Neve:")}};
+    QWidget panel;
+    const EditorPanel p = LayoutEditors(&panel, {edit("megj", "Megjegyzés:")}, t, 2, {group});
+    panel.resize(800, panel.sizeHint().height());
+    panel.show();
+    QApplication::processEvents();
+    QGroupBox *box = p.group("GroupBoxAllergia");
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isAncestorOf(p.editor("datum")) && box->isAncestorOf(p.editor("nev")));
+    ExpectTheEditTakesTheWidth(box, p.editor("datum"), p.editor("nev"));
+}
